The index table tests leave several promises of the allocation table unchecked. Some refusals are checked by error alone, without the position of the refused binding. A release of several values where one is not held is not tried, nor is the end of one session while another still holds values. Comments also claim more than is checked, such as that the holder itself cannot allocate its value again. Please extend the tests to cover these, plus generated values near the integer maximum, around values taken by name, and per context. Subagents sharing a table rely on this to avoid row collisions.

These tests are the direct check on the rules that keep two subagents from picking the same row, so a rule that is only half checked here can break quietly. I compare what the tests assert with what AgentxIndexTable promises in its header comment: allocation and release each apply to every binding or to none, state is kept per context and index object, and a generated value is one never allocated before. Several of those promises are only partly pinned down.

The first weakness is the shape of a refusal. An Outcome carries an error, a 1-based index and the bindings that were done. The refusals for value 7, for the string on kIfIndex and for generation past the integer maximum compare only the error. If the table reported the right error at the wrong binding, those checks would still pass, although a subagent needs the position to know which value to give up.

I therefore want one small helper, refused, that takes an Outcome, the expected error and the expected index. It returns a testing::AssertionResult, so a failure is reported at the calling line and shows both pairs of numbers. A void helper with EXPECT_EQ inside would point every failure at the helper itself, which is awkward when a dozen calls share it. Plain pairs of EXPECT_EQ on a named local also work, as foreign does now, but they need a variable for each refusal.

The helper does not look at vbs. For a refused allocation, the test for unusable syntaxes already expects an empty list, so I check that explicitly in the new multi-binding refusals as well. For a refused release, the header only says that vbs is what was done. I would rather test the effect of a refused release on the table than fix a detail of its reply that is stated so loosely.

The second weakness is comments that promise more than the lines below them check. One says that another session, or the same one, cannot have a value again, but only session 2 tries. Session 1 should ask for its own 5 again and be refused at binding 1. Another comment says that a string value is refused whoever asks, but again only session 2 asks, so both sessions should try it.

Release is the largest gap. Today session 1 tries to release 7, which nobody holds, and then releases 5 successfully. A table that freed bindings one after another until it met a bad one would pass both checks. With a release of 5 and 7 together, the refusal must name binding 2, and a following request by session 2 for 5 must still be refused as already allocated. The faulty table would hand 5 to session 2 at that point, which is exactly the collision to prevent.

Scope matters for release too. At that point session 2 holds 5 in context "c" and 5 of kName, while session 1 holds 5 of kIfIndex in the default context. Session 1 must not be able to release either of the values of session 2. If the table ignored the context or the index object when looking up the holder, it would find session 1 and accept the release. The same three places are worth checking after release_session(2), because that call has to free the values in "c" and of kName as well as 5 and 6 of kIfIndex.

Near the top of the integer range, the present test takes 2147483647 by name and then expects kAgentxIndexNonAvailable for one generated value. I put a step before that: take 2147483646 by name, then ask for two new values at once. The first binding could be given 2147483647, but the second has nothing left, so the request is refused at index 2 with an empty list. Taking 2147483647 by name must then still succeed, which shows that the value made up for the first binding is not held.

I deliberately do not ask for a single generated value right after that refusal. The header says none is allocated, so 2147483647 would be the natural answer, but whether a refused request may use up a number of the sequence is less clearly stated. Taking the value by name rests only on the all-or-nothing rule. Once the maximum is held, both kAgentxNewIndex and kAgentxAnyIndex must fail at binding 1, while 1, which was released, and 5, which was never held, remain available by name.

For the other syntaxes, the present case takes only value 1 by name, before any value is generated. That does not show what happens when a name lies ahead of the sequence. After 4 has been generated, session 1 can take 6 and release it again, and a request for two new values must then return 5 and 7. A table that consulted only the values currently held would return 5 and 6, and one that jumped above the highest value, as Integer does, would return 7 and 8.

In the same loop, session 1 is refused value 3 by name because session 2 holds it. I add that session 1 cannot release 3 either, so that a generated value belongs to its session just as a named one does. The final syntax check there covers only kAgentxNewIndex. Running it with flags 0 and kAgentxAnyIndex too makes the statement that the index object keeps its syntax hold for each way of asking.

The end of a session deserves a test of its own, because the present one calls release_session(2) when session 1 holds nothing. Clearing the whole table would satisfy that. In the new case, sessions 1 and 2 each get a new value for kIfIndex and kName in two contexts, so they receive 1 and 2 in each of the four sequences. This also shows that the contexts count separately, since "c" starts from 1 again.

After session 2 ends, session 3 must be refused value 1 in both contexts and for both index objects, because session 1 still holds it. Its next generated values must be 3, not the freed 2, and 2 must be available by name. I let session 1 keep a value in each sequence throughout, so the case says nothing about an index object whose last holder has gone. That is a separate question and does not need to be settled here.

The test for unusable syntaxes gets one more check in its loop: after the refusal, session 2 must get value 1 of kIfIndex by name, whichever flags the refused request carried. An empty vbs only shows what the reply says, while this shows what the table holds. The expectations follow from the header comment and the existing checks, but they still have to be run against the implementation. No change outside the tests is needed.

@@ -38,6 +38,14 @@
   return v;
 }
 
+// Whether a request was refused with `error` because of its binding number `index`, counted from
+// 1. A result rather than checks in here, so that a failure names the line of the caller.
+::testing::AssertionResult refused(const AgentxIndexTable::Outcome& out, uint16_t error, uint16_t index) {
+  if (out.error == error && out.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << out.error << " at binding " << out.index
+                                       << ", expected error " << error << " at binding " << index;
+}
+
 TEST(AgentxIndexTableTest, SpecificValuesAreHeldByOneSessionUntilReleased) {
   AgentxIndexTable table;
   const OctetStr none;
@@ -46,9 +54,10 @@
   EXPECT_EQ(table.allocate(1, none, {integer(kIfIndex, 5)}, 0).error, kAgentxNoError);
   // Another session, or the same one, cannot have it again; another
   // context and another index object are separate.
+  EXPECT_TRUE(refused(table.allocate(1, none, {integer(kIfIndex, 5)}, 0), kAgentxIndexAlreadyAllocated, 1));
   auto taken = table.allocate(2, none, {integer(kIfIndex, 6), integer(kIfIndex, 5)}, 0);
-  EXPECT_EQ(taken.error, kAgentxIndexAlreadyAllocated);
-  EXPECT_EQ(taken.index, 2);
+  EXPECT_TRUE(refused(taken, kAgentxIndexAlreadyAllocated, 2));
+  EXPECT_TRUE(taken.vbs.empty());
   EXPECT_EQ(table.allocate(2, OctetStr("c"), {integer(kIfIndex, 5)}, 0).error, kAgentxNoError);
   EXPECT_EQ(table.allocate(2, none, {integer(kName, 5)}, 0).error, kAgentxNoError);
   // All or nothing: 6 was not kept by the refused request.
@@ -58,18 +67,31 @@
   // whoever asks.
   Vb text(kIfIndex);
   text.set_value(OctetStr("eth0"));
-  EXPECT_EQ(table.allocate(2, none, {text}, 0).error, kAgentxIndexWrongType);
+  for (uint32_t session : {1u, 2u}) {
+    EXPECT_TRUE(refused(table.allocate(session, none, {text}, 0), kAgentxIndexWrongType, 1));
+  }
 
   auto foreign = table.release(2, none, {integer(kIfIndex, 5)});
   EXPECT_EQ(foreign.error, kAgentxIndexNotAllocated);
   EXPECT_EQ(foreign.index, 1);
-  EXPECT_EQ(table.release(1, none, {integer(kIfIndex, 7)}).error, kAgentxIndexNotAllocated);
+  EXPECT_TRUE(refused(table.release(1, none, {integer(kIfIndex, 7)}), kAgentxIndexNotAllocated, 1));
+  // Holding 5 of kIfIndex here gives session 1 no right to the 5 that session 2 holds in another
+  // context or of another index object.
+  EXPECT_TRUE(refused(table.release(1, OctetStr("c"), {integer(kIfIndex, 5)}), kAgentxIndexNotAllocated, 1));
+  EXPECT_TRUE(refused(table.release(1, none, {integer(kName, 5)}), kAgentxIndexNotAllocated, 1));
+  // All or nothing again: 5 stays with session 1 when 7 cannot be released along with it.
+  EXPECT_TRUE(refused(table.release(1, none, {integer(kIfIndex, 5), integer(kIfIndex, 7)}),
+                      kAgentxIndexNotAllocated, 2));
+  EXPECT_TRUE(refused(table.allocate(2, none, {integer(kIfIndex, 5)}, 0), kAgentxIndexAlreadyAllocated, 1));
   EXPECT_EQ(table.release(1, none, {integer(kIfIndex, 5)}).error, kAgentxNoError);
   EXPECT_EQ(table.allocate(2, none, {integer(kIfIndex, 5)}, 0).error, kAgentxNoError);
   table.release_session(2);
   // Session 2 held both 5 and 6 here; a single one left behind by release_session would refuse the
   // whole request.
   EXPECT_EQ(table.allocate(1, none, {integer(kIfIndex, 5), integer(kIfIndex, 6)}, 0).error, kAgentxNoError);
+  // What it held in the other context and of the other index object is free as well.
+  EXPECT_EQ(table.allocate(1, OctetStr("c"), {integer(kIfIndex, 5)}, 0).error, kAgentxNoError);
+  EXPECT_EQ(table.allocate(1, none, {integer(kName, 5)}, 0).error, kAgentxNoError);
 }
 
 TEST(AgentxIndexTableTest, NewAndAnyIndexAreIntegersNeverAllocatedBefore) {
@@ -91,17 +113,59 @@
   auto any = table.allocate(1, none, {integer(kIfIndex, 0)}, kAgentxAnyIndex);
   ASSERT_EQ(any.vbs.size(), 1u);
   EXPECT_EQ(value_of(any.vbs[0]), 4);
-  // Near the top of the range there is no new value left.
+  // One below the top of the range a single new value is left, so a request for two is refused at
+  // its second binding.
+  ASSERT_EQ(table.allocate(1, none, {integer(kIfIndex, 2147483646)}, 0).error, kAgentxNoError);
+  const auto two = table.allocate(1, none, {integer(kIfIndex, 0), integer(kIfIndex, 0)}, kAgentxNewIndex);
+  EXPECT_TRUE(refused(two, kAgentxIndexNonAvailable, 2));
+  EXPECT_TRUE(two.vbs.empty());
+  // The refused request did not keep the last value for its first binding: it is free by name.
   ASSERT_EQ(table.allocate(1, none, {integer(kIfIndex, 2147483647)}, 0).error, kAgentxNoError);
-  // Values from 5 up were never handed out, but generation continues after the highest one
+  // Most values from 5 up were never handed out, but generation continues after the highest one
   // allocated, here the int32_t maximum, so gaps below it are not filled.
-  EXPECT_EQ(table.allocate(1, none, {integer(kIfIndex, 0)}, kAgentxAnyIndex).error, kAgentxIndexNonAvailable);
+  for (uint8_t flags : {kAgentxNewIndex, kAgentxAnyIndex}) {
+    EXPECT_TRUE(refused(table.allocate(1, none, {integer(kIfIndex, 0)}, flags), kAgentxIndexNonAvailable, 1));
+  }
+  // By name the gaps stay open: 1 was released and 5 was never held.
+  EXPECT_EQ(table.allocate(1, none, {integer(kIfIndex, 1), integer(kIfIndex, 5)}, 0).error, kAgentxNoError);
 }
 
 Vb with_value(const Oid& name, const SnmpSyntax& value) {
   Vb vb(name);
   vb.set_value(value);
   return vb;
+}
+
+// Each context counts on its own, and the end of one session frees its
+// values only: the others keep theirs, and new values are still new.
+TEST(AgentxIndexTableTest, ReleasingASessionLeavesTheValuesOfTheOthers) {
+  AgentxIndexTable table;
+  const OctetStr contexts[] = {OctetStr(), OctetStr("c")};
+  const auto name_value = [](uint32_t n) { return with_value(kName, Gauge32(n)); };
+  for (const OctetStr& context : contexts) {
+    SCOPED_TRACE(context.get_printable());
+    // Session 1 gets the value 1 of both index objects, session 2 the value 2.
+    for (uint32_t session : {1u, 2u}) {
+      const auto out = table.allocate(session, context, {integer(kIfIndex, 0), name_value(0)}, kAgentxNewIndex);
+      ASSERT_EQ(out.error, kAgentxNoError);
+      ASSERT_EQ(out.vbs.size(), 2u);
+      EXPECT_EQ(value_of(out.vbs[0]), static_cast<int32_t>(session));
+      EXPECT_EQ(out.vbs[1].get_printable_value(), name_value(session).get_printable_value());
+    }
+  }
+  table.release_session(2);
+  for (const OctetStr& context : contexts) {
+    SCOPED_TRACE(context.get_printable());
+    EXPECT_TRUE(refused(table.allocate(3, context, {integer(kIfIndex, 1)}, 0), kAgentxIndexAlreadyAllocated, 1));
+    EXPECT_TRUE(refused(table.allocate(3, context, {name_value(1)}, 0), kAgentxIndexAlreadyAllocated, 1));
+    EXPECT_TRUE(refused(table.release(2, context, {integer(kIfIndex, 2)}), kAgentxIndexNotAllocated, 1));
+    // The freed 2 is not made up again, but can be had by name.
+    const auto fresh = table.allocate(3, context, {integer(kIfIndex, 0), name_value(0)}, kAgentxNewIndex);
+    ASSERT_EQ(fresh.vbs.size(), 2u);
+    EXPECT_EQ(value_of(fresh.vbs[0]), 3);
+    EXPECT_EQ(fresh.vbs[1].get_printable_value(), name_value(3).get_printable_value());
+    EXPECT_EQ(table.allocate(3, context, {integer(kIfIndex, 2), name_value(2)}, 0).error, kAgentxNoError);
+  }
 }
 
 // Every other syntax an index may have gets values made up as well: of
@@ -140,15 +204,27 @@
     EXPECT_EQ(printed(made.vbs[0]), printed(c.value(2)));
     EXPECT_EQ(printed(made.vbs[1]), printed(c.value(3)));
     // Held now: the same value by name is refused, releasing it works.
-    EXPECT_EQ(table.allocate(1, none, {c.value(3)}, 0).error, kAgentxIndexAlreadyAllocated);
+    // Only the session it was made up for can release it.
+    EXPECT_TRUE(refused(table.allocate(1, none, {c.value(3)}, 0), kAgentxIndexAlreadyAllocated, 1));
+    EXPECT_TRUE(refused(table.release(1, none, {c.value(3)}), kAgentxIndexNotAllocated, 1));
     ASSERT_EQ(table.release(2, none, {made.vbs[0]}).error, kAgentxNoError);
     ASSERT_EQ(table.release(1, none, {c.value(1)}).error, kAgentxNoError);
     auto any = table.allocate(2, none, {c.value(0)}, kAgentxAnyIndex);
     ASSERT_EQ(any.vbs.size(), 1u);
     // Released values 1 and 2 are skipped and 3 is still held, which leaves 4.
     EXPECT_EQ(printed(any.vbs[0]), printed(c.value(4)));
-    // The index object keeps its syntax.
-    EXPECT_EQ(table.allocate(2, none, {integer(index, 0)}, kAgentxNewIndex).error, kAgentxIndexWrongType);
+    // A value taken by name ahead of the sequence is passed by when the sequence gets there, even
+    // though it has been released by then.
+    ASSERT_EQ(table.allocate(1, none, {c.value(6)}, 0).error, kAgentxNoError);
+    ASSERT_EQ(table.release(1, none, {c.value(6)}).error, kAgentxNoError);
+    auto around = table.allocate(2, none, {c.value(0), c.value(0)}, kAgentxNewIndex);
+    ASSERT_EQ(around.vbs.size(), 2u);
+    EXPECT_EQ(printed(around.vbs[0]), printed(c.value(5)));
+    EXPECT_EQ(printed(around.vbs[1]), printed(c.value(7)));
+    // The index object keeps its syntax, however a value is asked for.
+    for (uint8_t flags : {uint8_t{0}, kAgentxNewIndex, kAgentxAnyIndex}) {
+      EXPECT_TRUE(refused(table.allocate(2, none, {integer(index, 0)}, flags), kAgentxIndexWrongType, 1));
+    }
   }
 }
 
@@ -165,6 +241,8 @@
       EXPECT_EQ(out.error, kAgentxIndexWrongType);
       EXPECT_EQ(out.index, 2);
       EXPECT_TRUE(out.vbs.empty());
+      // Nor does the table hold it: another session gets the value 1 by name.
+      EXPECT_EQ(table.allocate(2, OctetStr(), {integer(kIfIndex, 1)}, 0).error, kAgentxNoError);
     }
   }
 }
